In a form used as a chooser, where the arrows move among the rows, the keyboard reaches a distant row only one step at a time or by jumping to either end. Typing a letter does nothing, and Page Up and Page Down leave the focus where it is. Make these choosers behave like an ordinary list. Typing the start of a row's text should move the focus to that row, pressing the same letter again should go on to the next match, and the page keys should move the focus by about a viewport. Space must still press the focused button, and text fields and sliders must keep their own keys.

A form with `arrowsMoveAmongRows_` set is a list to choose from, and its header comment promises that the keys work "as a list's keys do". What `eventFilter` really does with a key press is narrow. It rejects anything with a modifier other than the keypad one, and it passes the rest to `moveAmongRows`, which knows only the four arrows, Home and End. Every other key makes `moveAmongRows` return false, so the focus does not move.

That is fine for a chooser of five rows and tedious for one of fifty. Choosers open with the focus on the current choice, because `makeDefaultRow` makes that row's button the default. A person who wants a row far from it therefore has to press Down many times. The two keys that people try next in any list, a letter and Page Down, do not help.

Page Down has a further awkwardness. Since the filter does not take it, the key goes on up the parents and probably reaches the scroll area, which scrolls while the focus stays behind. The next arrow then moves from the old row, and `ensureWidgetVisible` pulls the view back to it. Moving the focus itself by a page removes that mismatch.

Both additions need the same thing that `moveAmongRows` builds inline today, which is the list of rows whose control takes Tab focus, is enabled and is visible in the form. I move that loop into `reachableRows` and keep its condition as it is. It returns rows instead of controls, because the search for typed letters needs the row's text as well as its control. `placeOf` then finds the row of the focused control, and a result equal to the size means that the control is not among them, which still makes the key fall through.

The text to match is what a person reads on the row. For most kinds that is `title()`, but a Plain row with a binding can show its value in place of its title. `textRead` therefore takes `shownValue()` for a Plain row when it is not empty, and the title otherwise. Matching only titles would be simpler, but it would search for words that are not on the screen.

The typed letters have to be remembered between key presses and forgotten after a pause. The class declaration has no member for this, and I want to keep the change within the implementation, so the form gets a single-shot `QTimer` child that carries the text as a dynamic property. The text counts only while the timer is active, so no timeout handler is needed. The pause is `QApplication::keyboardInputInterval()`, which is the desktop's own setting for this purpose, so I do not invent a constant. I prefer this to the key event's timestamp, because synthetic key events may not carry a useful one.

The starting point of the search matters. A first letter starts looking at the row after the focused one and wraps round, so the same letter pressed again after a pause leads on instead of staying put. Later letters start at the focused row, so the focus stays while that row still matches. If the whole text matches nothing and consists of one repeated letter, the search falls back to that single letter from the next row, which gives the usual cycling. The whole text is tried first, so a title that really begins with a double letter can still be reached.

Take the rows "Blue", "Black", "Green" and "Grey" with the focus on "Blue". Today, typing "grey" makes four calls to `moveAmongRows` that each return false, and the focus stays on "Blue". With the new lines "g" goes to "Green", "gr" and "gre" stay there, and "grey" goes to "Grey". Typing "b" twice from "Blue" goes first to "Black". Then "bb" matches nothing, so the single "b" is searched from "Green" on, and the wrap ends at "Blue".

Space needs care because it presses the focused button. With nothing typed yet, `typedRow` returns null for it and the button receives it as before. In the middle of a title such as "Add New Step" it should belong to the text, so it is taken when some row begins with the letters typed so far plus the space. If no row does, the timer is stopped and the space goes to the button. The cost is that a quick Space after a few letters may continue a title instead of choosing it, but only while such a title exists and the pause has not passed.

The modifier test has to widen for typing, because capital letters come with Shift and some layouts use the group switch. The arrow and page keys keep the strict test. Control, Alt and Meta combinations are still left alone, so shortcuts keep working. Keys without printable text, such as Escape, Tab or Return, are not typed letters and pass through. A focused `QLineEdit` in such a form never starts the search, since what is typed there belongs to the field. A letter that matches no row is remembered, so that the rest of an unknown word does not jump about, but the event itself goes on as it does today.

For the page keys, `pageAway` measures distances in the scrolled contents instead of counting rows, because section headers and taller rows would make a count wrong. It goes to the farthest control that still fits in one viewport height together with the focused one, and at least to the neighbour. Suppose buttons 40 pixels high stand 44 pixels apart in a viewport of 440 pixels. The limit is then 400, so nine rows, at 396 pixels, fit and ten do not. From the first of thirty rows, Page Down goes to the tenth, where today the focus would not move.

Two cases should not be taken by the page keys. A slider uses them for its own page step, so they are left to a focused `QSlider`. When the focus is already on the last reachable row in that direction, `moveAmongRows` returns false, so the key goes on and the area can still scroll to a note lying beyond that row. The arrows, Home and End keep their present result at the ends, where the focus stays and the key is taken.

The remembered letters must not outlive their meaning. An arrow, Home, End or page key that `moveAmongRows` takes stops the timer, because the person has changed the way of moving. `clear()` stops it too, since a form that is filled again within the pause would otherwise add the next letter to a search of rows that are gone.

Tests should pin the "grey" and double "b" sequences above, and a Space that presses the button when nothing is typed but extends a title when one fits. They should also cover a disabled row being skipped by the search, a letter that leaves a text field's focus alone, and Page Down landing within the viewport and reaching the last row in the end. One more should check that a form without `setArrowsMoveAmongRows` ignores letters, because the whole branch sits behind that flag.

@@ -3,8 +3,10 @@
 #include "platform/forms/screen_colours.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -28,6 +30,10 @@
 constexpr int kMinTitleWidth = 110;
 constexpr int kMaxTitleWidth = 170;
 const QString kMark = QString::fromUtf8("\u2713");
+// A form's timer that runs while the letters typed in a chooser belong together, and its
+// property that holds them.
+const QString kTyping = QStringLiteral("typing");
+constexpr char kTypedText[] = "typedText";
 
 }  // namespace
 
@@ -307,6 +313,94 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+QTimer* typingOf(const MorForm* form) { return form->findChild<QTimer*>(kTyping, Qt::FindDirectChildrenOnly); }
+
+// The rows whose control the focus can reach, from top to bottom.
+std::vector<MorFormRow*> reachableRows(const MorForm* form) {
+  std::vector<MorFormRow*> reachable;
+  for (MorFormRow* r : form->rows())
+    if (QWidget* c = r->control(); c && (c->focusPolicy() & Qt::TabFocus) && c->isEnabled() && c->isVisibleTo(form))
+      reachable.push_back(r);
+  return reachable;
+}
+
+// The place of the control's row among the rows; their number when it is not one of them.
+std::size_t placeOf(const std::vector<MorFormRow*>& rows, const QWidget* control) {
+  const auto at =
+      std::find_if(rows.begin(), rows.end(), [control](const MorFormRow* r) { return r->control() == control; });
+  return std::size_t(at - rows.begin());
+}
+
+// What a person reads on the row: a plain row may show its value in place of its title.
+QString textRead(const MorFormRow* row) {
+  const QString value = row->kind() == FormRowKind::Plain ? row->shownValue() : QString();
+  return value.isEmpty() ? row->title() : value;
+}
+
+// The first row whose text begins with the letters, from the place `start` on and round
+// again from the top.
+MorFormRow* rowBeginning(const std::vector<MorFormRow*>& rows, std::size_t start, const QString& letters) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    MorFormRow* row = rows[(start + i) % rows.size()];
+    if (textRead(row).startsWith(letters, Qt::CaseInsensitive)) return row;
+  }
+  return nullptr;
+}
+
+// The row that a typed key leads to from the focused control; nothing when the key types no
+// letter or no row begins with what was typed.
+MorFormRow* typedRow(const MorForm* form, const QWidget* from, const QKeyEvent* key) {
+  const QString text = key->text();
+  if (text.isEmpty() || !text.at(0).isPrint()) return nullptr;
+  QTimer* typing = typingOf(form);
+  const QString before = typing->isActive() ? typing->property(kTypedText).toString() : QString();
+  const bool space = text == " ";
+  if (space && before.isEmpty()) return nullptr;  // it presses the button
+  const std::vector<MorFormRow*> among = reachableRows(form);
+  const std::size_t at = placeOf(among, from);
+  if (at == among.size()) return nullptr;
+  // A first letter looks past the focused row; the next ones stay on it while it fits.
+  const QString typed = before + text;
+  MorFormRow* found = rowBeginning(among, before.isEmpty() ? at + 1 : at, typed);
+  // One letter again and again goes through the rows that begin with it.
+  if (!found && text.size() == 1 && typed.count(text.at(0), Qt::CaseInsensitive) == typed.size())
+    found = rowBeginning(among, at + 1, text);
+  if (!found && space) {
+    typing->stop();  // no title goes on with it: it presses the button
+    return nullptr;
+  }
+  typing->setProperty(kTypedText, typed);
+  typing->start(QApplication::keyboardInputInterval());
+  return found;
+}
+
+// The place a page away from `at`: the farthest row whose control fits in the viewport
+// together with the one at `at`, and at least the neighbour.
+std::size_t pageAway(const std::vector<MorFormRow*>& rows, std::size_t at, bool forward, const QScrollArea* scroll) {
+  const std::size_t last = forward ? rows.size() - 1 : 0;
+  if (at == last) return at;
+  const QWidget* contents = scroll->widget();
+  const auto middle = [contents](const QWidget* c) { return c->mapTo(contents, c->rect().center()).y(); };
+  const int start = middle(rows[at]->control());
+  const int page = scroll->viewport()->height() - rows[at]->control()->height();
+  std::size_t to = forward ? at + 1 : at - 1;
+  while (to != last) {
+    const std::size_t next = forward ? to + 1 : to - 1;
+    if (std::abs(middle(rows[next]->control()) - start) > page) break;
+    to = next;
+  }
+  return to;
+}
+
+void focusInView(QScrollArea* scroll, QWidget* control) {
+  control->setFocus(Qt::TabFocusReason);
+  scroll->ensureWidgetVisible(control);
+}
+
+}  // namespace
 
 MorForm::MorForm(QWidget* parent) : QWidget(parent) {
   auto* outer = new QVBoxLayout(this);
@@ -327,6 +421,9 @@
   column_->addStretch(1);
   scroll->setWidget(contents);
   outer->addWidget(scroll);
+  auto* typing = new QTimer(this);
+  typing->setObjectName(kTyping);
+  typing->setSingleShot(true);
 }
 
 MorFormSection* MorForm::addSection(const QString& header) {
@@ -355,6 +452,7 @@
     s->deleteLater();
   }
   sections_.clear();
+  typingOf(this)->stop();  // the letters typed so far were meant for these rows
 }
 
 bool MorForm::eventFilter(QObject* watched, QEvent* event) {
@@ -369,30 +467,40 @@
   }
   if (event->type() == QEvent::KeyPress && arrowsMoveAmongRows_) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() & ~Qt::KeypadModifier) return false;
-    return moveAmongRows(control, key->key());
+    if (!(key->modifiers() & ~Qt::KeypadModifier) && moveAmongRows(control, key->key())) return true;
+    if (qobject_cast<QLineEdit*>(control)) return false;  // a field keeps what is typed into it
+    if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier)) return false;
+    MorFormRow* row = typedRow(this, control, key);
+    if (!row) return false;
+    focusInView(scroll_, row->control());
+    return true;
   }
   return false;
 }
 
 bool MorForm::moveAmongRows(QWidget* from, int key) {
-  static const int kForward[] = {Qt::Key_Down, Qt::Key_Right, Qt::Key_End};
-  static const int kBackward[] = {Qt::Key_Up, Qt::Key_Left, Qt::Key_Home};
+  static const int kForward[] = {Qt::Key_Down, Qt::Key_Right, Qt::Key_PageDown, Qt::Key_End};
+  static const int kBackward[] = {Qt::Key_Up, Qt::Key_Left, Qt::Key_PageUp, Qt::Key_Home};
   const bool forward = std::find(std::begin(kForward), std::end(kForward), key) != std::end(kForward);
   if (!forward && std::find(std::begin(kBackward), std::end(kBackward), key) == std::end(kBackward)) return false;
-  std::vector<QWidget*> controls;
-  for (MorFormRow* r : rows())
-    if (QWidget* c = r->control(); c && (c->focusPolicy() & Qt::TabFocus) && c->isEnabled() && c->isVisibleTo(this))
-      controls.push_back(c);
-  const auto at = std::find(controls.begin(), controls.end(), from);
-  if (at == controls.end()) return false;
-  QWidget* to = key == Qt::Key_Home ? controls.front()
-                : key == Qt::Key_End ? controls.back()
-                : forward            ? (at + 1 == controls.end() ? *at : *(at + 1))
-                                     : (at == controls.begin() ? *at : *(at - 1));
-  to->setFocus(Qt::TabFocusReason);
-  scroll_->ensureWidgetVisible(to);
-  return true;  // at either end the focus stays
+  const bool page = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+  if (page && qobject_cast<QSlider*>(from)) return false;  // a slider has a page step of its own
+  const std::vector<MorFormRow*> among = reachableRows(this);
+  const std::size_t at = placeOf(among, from);
+  if (at == among.size()) return false;
+  const std::size_t last = forward ? among.size() - 1 : 0;
+  if (page && at == last) return false;  // the area may scroll on to what lies beyond
+  std::size_t to = at;
+  if (key == Qt::Key_Home || key == Qt::Key_End) {
+    to = last;
+  } else if (page) {
+    to = pageAway(among, at, forward, scroll_);
+  } else if (at != last) {
+    to = forward ? at + 1 : at - 1;
+  }
+  typingOf(this)->stop();
+  focusInView(scroll_, among[to]->control());
+  return true;  // at either end the arrows leave the focus where it is
 }
 
 void MorForm::reloadValues() {
